Simplify how the scan's command-line parsing reports usage errors. Today each refused value or combination stores a message in `error` and then returns false as a separate statement. The missing-value message is written once for long options and again for short ones, the "--name" or "-x" spelling is assembled in two places, and `--keep` maps its rule names in an if/else chain that also holds its error. That repetition makes a new check easy to get wrong. Remove it, while every accepted command line, every message text and the order of the checks stay exactly as they are.

The parser reports a usage error through two channels: it returns false, and it leaves a translated line in `error`. `vorlex-scan`'s main relies on both, because it prints `error` and the help hint when `ParseScanArguments` returns false. At present the two halves are always separate statements, an assignment to `error` followed by `return false`. That pair stands seven times in `Apply` and six times in `ParseScanArguments`.

The weakness is not that any of these is wrong today. Nothing ties the halves together, so a new check that forgets the assignment refuses the command line with an empty reason, and one that forgets the return accepts it with a stale message. The pairs also hide the interesting part of each case, which is the condition and the wording.

I want one small function, `Refuse`, that stores the reason and returns false, so that a refusal becomes a single `return Refuse(error, ...)`. It leaves the signatures of `Apply` and `ParseScanArguments` alone. That matters because `ParseScanArguments` is public, and the header promises false with `error` saying what was wrong.

An alternative is to make `Apply` return the message itself, with an empty string meaning success. I decide against it: the caller would then have to translate emptiness back into a bool, and it would either overwrite `error` on success or need a temporary. Keeping the bool and the out parameter matches what the public function already does.

A tempting further step is to let the helper take the format string and add `written` and `quoted` itself, since five refusals in `Apply` share the "%s に %s は使えません" opening. I leave that out for two reasons. The depth message has two further arguments, `kShallowestDepth` and `kDeepestDepth`. Also, `Format` is declared with a printf format attribute and `Tr` with `format_arg`, so the compiler can check each literal against its arguments only while the literal sits directly inside `Format(Tr(...))`. `Refuse` therefore takes the finished message, and the checking stays as it is.

For the same reason I do not split the shared opening from the bracketed hint. Each literal is a whole translatable message, and cutting it up would change the keys that the catalogues look up. Every string passed to `Tr` keeps its exact text.

The second repetition is in the handling of `'?'` and `':'` from `getopt_long`. The present code branches first on whether `which` is a long code, a letter or zero, and then on `code` inside the first two branches. As a result, "%s には値が必要です" appears in both, with only the construction of `name` differing. If I deal with `which == 0` first, the remaining cases all have a name, and a missing value can be reported once for both forms. After that, a long code can only mean a value given to an option that takes none, and a letter can only mean an unknown option.

Testing zero first does not alter any outcome, because the present code also sends zero to `UnknownLongOption` whatever `code` is. The argument it passes, the element of `args` before `optind`, remains the same. The unknown-letter message keeps its `ShellQuoted` name, while the other two keep the bare name, as now.

The name itself is built in that branch and again for `written` after a successful parse. In both places the input is really the same kind of number: a long code at or above `kLongCode`, or a letter. A helper `AsWritten` can map either to "--depth" or "-d". For a recognised short option the returned code equals `entry->letter`, since `option_of_letter` finds the entry by that comparison, so using the code instead of the entry's letter gives the same text. The lookup of `entry` and its null check stay where they are.

`--keep` is the third awkward spot. `--format` already asks `FormatNamed` for an optional and falls through to its message when there is none, but `--keep` compares three strings in a chain whose last arm is the error. A `KeepRuleNamed` function of the same shape lets the two cases read alike. The `if` tests whether the optional holds a value, not the value in it, so `KeepRule::First` is accepted even though it is the first enumerator. A refused word still leaves `command.keep.rule` untouched.

The last simplification is in the check that `--dry-run`, `--keep` and `--keep-under` need an action. Its nested conditional tests `keeping && command.keep.reference.empty()` after `command.dry_run` has turned out false. Inside that block, the outer condition already guarantees that `keeping` is true whenever `dry_run` is false, so the test is redundant. The name then depends only on whether `reference` is empty, and `--dry-run` keeps its precedence. Given `--keep=newest --keep-under=/a` without an action, both versions name `--keep-under`.

Two inputs show that the results hold. For `--keep=last`, the present chain falls into its final `else` and produces "--keep に 'last' は使えません（first、newest、oldest のどれか）". With the change, `KeepRuleNamed` returns `nullopt` and the same `Format` call yields the same line. For a command line ending in `--depth` with no value, `code` is `':'` and `which` is a long code. The old code takes the long branch and says "--depth には値が必要です". The new code gets "--depth" from `AsWritten` and gives the same sentence. With a final `-d`, both say "-d には値が必要です".

The order of the combination checks is also part of what a user sees, because only the first failure is reported. `--save` with several roots still comes before `--copies-only` without `--content`, then the options that need an action, then the action that needs `--content`, and `--isolate` last. I change how each one returns, not where it stands or what it tests. The early return for `--help` and `--version` stays ahead of them all.

No other file has to change, since the three new functions can live in the anonymous namespace and `optional`, `string` and `string_view` are already in use. Tests for this should pin exact messages rather than only the false result: a missing value in long and short form, `--hidden=1`, an unknown letter, an unknown long name, `--keep=last`, and `--dry-run` combined with `--keep=newest` but no action. It is also worth confirming that `--keep=first` alone is still accepted. These expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -119,6 +119,27 @@
   return std::nullopt;
 }
 
+// Only the exact lowercase names, as for the formats.
+std::optional<KeepRule> KeepRuleNamed(std::string_view name) {
+  if (name == "first") return KeepRule::First;
+  if (name == "newest") return KeepRule::Newest;
+  if (name == "oldest") return KeepRule::Oldest;
+  return std::nullopt;
+}
+
+// The option a getopt_long code stands for, in the form it was given in: "--depth" for a long
+// code (the name in full, even when it was cut short), "-d" for a letter.
+std::string AsWritten(int code) {
+  if (code >= kLongCode) return std::string("--") + kOptions[code - kLongCode].name;
+  return {'-', static_cast<char>(code)};
+}
+
+// Refuses the command line: sets `error` to `reason` and returns false, for the caller to return.
+bool Refuse(std::string& error, const std::string& reason) {
+  error = reason;
+  return false;
+}
+
 // Takes one option's value into `command`; false with `error` set when the
 // value will not do. `written` is the option as given ("-d", "--depth").
 bool Apply(const ScanOption& entry, const std::string& written, std::string_view value,
@@ -130,8 +151,7 @@
     case kOutput:
       // An empty name would mean standard output to the writer, silently.
       if (value.empty()) {
-        error = Format(Tr("%s にはファイルの名前が必要です"), written.c_str());
-        return false;
+        return Refuse(error, Format(Tr("%s にはファイルの名前が必要です"), written.c_str()));
       }
       command.output = std::string(value);
       break;
@@ -140,9 +160,8 @@
         command.format = *format;
         break;
       }
-      error = Format(Tr("%s に %s は使えません（text、csv、json のどれか）"), written.c_str(),
-                     quoted.c_str());
-      return false;
+      return Refuse(error, Format(Tr("%s に %s は使えません（text、csv、json のどれか）"),
+                                  written.c_str(), quoted.c_str()));
     // --print0 and --format both set the format, so whichever comes later on the command line
     // wins.
     case kPrint0: command.format = ReportFormat::Print0; break;
@@ -160,25 +179,18 @@
     case kLink: {
       const ActionKind kind = entry.id == kTrash ? ActionKind::Trash : ActionKind::Link;
       if (command.action && *command.action != kind) {
-        error = Tr("--trash と --link はいっしょに使えません");
-        return false;
+        return Refuse(error, Tr("--trash と --link はいっしょに使えません"));
       }
       command.action = kind;
       break;
     }
     case kKeep:
-      if (value == "first") {
-        command.keep.rule = KeepRule::First;
-      } else if (value == "newest") {
-        command.keep.rule = KeepRule::Newest;
-      } else if (value == "oldest") {
-        command.keep.rule = KeepRule::Oldest;
-      } else {
-        error = Format(Tr("%s に %s は使えません（first、newest、oldest のどれか）"),
-                       written.c_str(), quoted.c_str());
-        return false;
-      }
-      break;
+      if (const std::optional<KeepRule> rule = KeepRuleNamed(value)) {
+        command.keep.rule = *rule;
+        break;
+      }
+      return Refuse(error, Format(Tr("%s に %s は使えません（first、newest、oldest のどれか）"),
+                                  written.c_str(), quoted.c_str()));
     // Each --keep-under adds a folder; they are kept as written here.
     case kKeepUnder: command.keep.reference.emplace_back(value); break;
     case kDryRun: command.dry_run = true; break;
@@ -189,9 +201,8 @@
         request.MinSize = size.bytes;
         break;
       }
-      error = Format(Tr("%s に %s は使えません（バイト数か、K、M、G を付けた数）"),
-                     written.c_str(), quoted.c_str());
-      return false;
+      return Refuse(error, Format(Tr("%s に %s は使えません（バイト数か、K、M、G を付けた数）"),
+                                  written.c_str(), quoted.c_str()));
     // Each --exclude adds a pattern.
     case kExclude: request.Exclude.emplace_back(value); break;
     case kDepth:
@@ -200,9 +211,9 @@
         request.Depth = *depth;
         break;
       }
-      error = Format(Tr("%s に %s は使えません（%d から %d までの数）"), written.c_str(),
-                     quoted.c_str(), kShallowestDepth, kDeepestDepth);
-      return false;
+      return Refuse(error, Format(Tr("%s に %s は使えません（%d から %d までの数）"),
+                                  written.c_str(), quoted.c_str(), kShallowestDepth,
+                                  kDeepestDepth));
     case kHidden: request.Hidden = true; break;
     case kThreads: {
       unsigned threads = 0;
@@ -211,9 +222,8 @@
         request.Threads = threads;
         break;
       }
-      error = Format(Tr("%s に %s は使えません（1 から 64 までの数）"), written.c_str(),
-                     quoted.c_str());
-      return false;
+      return Refuse(error, Format(Tr("%s に %s は使えません（1 から 64 までの数）"),
+                                  written.c_str(), quoted.c_str()));
     }
     case kHelp: command.help = true; break;
     case kVersion: command.version = true; break;
@@ -306,29 +316,24 @@
       // optopt is a long code for a long option with a value fault, a letter for a short one, and
       // 0 for an unknown or ambiguous long name.
       const int which = optopt;
-      // For a long option, ':' means a missing value and '?' means a value given to an option that
-      // takes none ("--hidden=1").
-      if (which >= kLongCode) {
-        const std::string name = std::string("--") + kOptions[which - kLongCode].name;
-        error = code == ':' ? Format(Tr("%s には値が必要です"), name.c_str())
-                            : Format(Tr("%s は値を取りません"), name.c_str());
-      } else if (which != 0) {
-        const std::string name = {'-', static_cast<char>(which)};
-        error = code == ':' ? Format(Tr("%s には値が必要です"), name.c_str())
-                            : Format(Tr("%s というオプションはありません"),
-                                     ShellQuoted(name).c_str());
-      } else {
+      if (which == 0) {
         // optind has already moved past the failing argument, so the one before it is the one that
         // failed.
-        error = UnknownLongOption(args[static_cast<std::size_t>(optind) - 1]);
-      }
-      return false;
+        return Refuse(error, UnknownLongOption(args[static_cast<std::size_t>(optind) - 1]));
+      }
+      const std::string name = AsWritten(which);
+      if (code == ':') return Refuse(error, Format(Tr("%s には値が必要です"), name.c_str()));
+      // For a long option, '?' means a value given to an option that takes none ("--hidden=1").
+      if (which >= kLongCode) {
+        return Refuse(error, Format(Tr("%s は値を取りません"), name.c_str()));
+      }
+      return Refuse(error, Format(Tr("%s というオプションはありません"),
+                                  ShellQuoted(name).c_str()));
     }
     const bool long_form = code >= kLongCode;
     const ScanOption* entry = long_form ? &kOptions[code - kLongCode] : option_of_letter(code);
     if (entry == nullptr) continue;  // none: every letter has an entry
-    const std::string written =
-        long_form ? std::string("--") + entry->name : std::string{'-', entry->letter};
+    const std::string written = AsWritten(code);
     // Options without a value get "", which no Apply case without a value reads.
     if (!Apply(*entry, written, optarg != nullptr ? optarg : "", command, error)) return false;
   }
@@ -339,30 +344,26 @@
   // --help and --version skip the checks below, so "--help --save a b" still prints the help.
   if (command.help || command.version) return true;
   if (command.save && request.Roots.size() > 1) {
-    error = Tr("--save に渡せる ROOT は一つだけです");
-    return false;
+    return Refuse(error, Tr("--save に渡せる ROOT は一つだけです"));
   }
   if (request.CopiesOnly && !request.Content) {
-    error = Tr("--copies-only には --content が必要です");
-    return false;
+    return Refuse(error, Tr("--copies-only には --content が必要です"));
   }
   // "--keep=first" alone does not count as keeping, so it is accepted without --trash or --link.
   const bool keeping = command.keep.rule != KeepRule::First || !command.keep.reference.empty();
   if (!command.action && (command.dry_run || keeping)) {
-    error = Format(Tr("%s は --trash か --link といっしょに使います"),
-                   command.dry_run ? "--dry-run" : (keeping && command.keep.reference.empty() ? "--keep" : "--keep-under"));
-    return false;
+    const char* const keep_name = command.keep.reference.empty() ? "--keep" : "--keep-under";
+    return Refuse(error, Format(Tr("%s は --trash か --link といっしょに使います"),
+                                command.dry_run ? "--dry-run" : keep_name));
   }
   if (command.action && !request.Content) {
-    error = Format(Tr("%s には --content が必要です"),
-                   *command.action == ActionKind::Trash ? "--trash" : "--link");
-    return false;
+    return Refuse(error, Format(Tr("%s には --content が必要です"),
+                                *command.action == ActionKind::Trash ? "--trash" : "--link"));
   }
   // Counts the roots as given: none means "." later, so --isolate needs at least two explicit
   // roots.
   if (request.Isolate && request.Roots.size() < 2) {
-    error = Tr("--isolate には二つ以上の ROOT が必要です");
-    return false;
+    return Refuse(error, Tr("--isolate には二つ以上の ROOT が必要です"));
   }
   return true;
 }
